The run journal's tests hardly look at what the file holds while rows are being written. They compare file sizes and count rows, so a lost, doubled or swapped row that keeps the count would pass. Nothing pins the promised limit on rows that wait, or that closing or destroying a journal delivers them. Please have the tests check the file's exact contents: when rows reach it at once, when they wait, when one row exceeds the buffer, and when journals are open together. A journal that could not be created should be shown to keep its first reason.

The journal exists so that a user can see afterwards what became of each line of the list, even after a run that was killed. That rests on delivery: which rows are in the file at a given moment, in what order and with what bytes. The present test of this, RowsThatWroteToTheDatabaseReachTheFileAtOnce, looks at delivery mostly through sizeOf. I want the tests to compare bytes instead.

Inside its loop the test records the size before a write and expects a larger one afterwards. At the end it expects 1u + 2u + 5u rows from readJournal. Those two checks say that something arrived and that the total is right. They do not say that the known and blank rows written earlier come before the first row that wrote, or that any cell is correct.

A concrete input shows the gap. The test writes line 3 as a known row and line 4 as a blank one, then line 5 with LineOutcome::Added. If the journal put line 5 ahead of lines 3 and 4, the file would still grow at that write, and the final count would still be 8, so the present checks pass. With the expected text built in writing order, the file would have row 5 straight after the header where row 3 belongs, and the comparison fails at the first outcome in the loop.

To build that expected text I use RunJournal::appendRow, which is public and produces one row's CSV text with its CR LF. A small helper, writeRow, passes one row to the journal and appends the same row to a string. The string starts as the byte-order mark, kHeader and CR LF. The alternative is to spell out every file by hand, but that repeats the cell rules in each delivery test, and it is impractical for the thousands of rows needed to fill the buffer. The row cases compare appendRow with literal text, so using it here is not circular: one test settles what a row looks like, the others settle where it goes.

That division needs one more assurance from the row cases. RowText starts from an empty string, whereas a buffer usually holds earlier rows. The header says that appendRow appends, so I call it a second time on the same string and expect the case's text twice. An apostrophe or quote decision that looked at the start of the whole string instead of the start of the cell would show up there.

The next gap is the buffer's limit. The header promises that rows which may wait do so in a buffer of at most kBufferLimit bytes, which is 64 * 1024, or 65536. The present test writes two such rows and checks that they wait, which a journal with an unbounded buffer would also satisfy. I write alternating known and blank rows until their expected text passes twice the limit beyond the header. After each write I check that the expected length minus the file's size is no more than the limit.

I deliberately state this as a bound and not as an exact moment of flushing. A journal may flush just before a row would overflow the buffer or just after it does, and both keep the promise once write() returns. For line 3, the known row 3;8690000000001;VAR;MEVCUT;;;; takes 32 bytes with its CR LF, and the blank row for line 4 takes 20, so the loop needs thousands of rows. That is still cheap, since each step only asks for a file size. When the loop ends, the bytes in the file must be a prefix of the expected text, and after close() the two must be equal.

Rows that still wait when the run ends are the next concern. close() is documented to hand over what is left and to be harmless twice, and the destructor is documented to call close(). I give each its own test with ten waiting rows. The close() test first checks that the file is shorter than the expected text, so that there is really something to deliver. It then calls close() twice and compares the bytes after each call, so a second delivery of the same buffer would be caught. It also expects that no failure was recorded.

A single row can be larger than the whole buffer, because a message has no stated maximum length. I use a CardFailed row whose message is 2 * RunJournal::kBufferLimit characters, that is 131072, with one waiting row before it. As this outcome counts as having written to the database, both rows must be in the file as soon as write() returns. Another waiting row and an Added row follow, to show that the journal carries on normally afterwards. I leave out an oversized known row, because the bound test already expresses the rule for rows that wait.

The test that creates three journals in one folder has them open at the same time, yet it never writes a row, so it proves that the names differ but not that the contents stay apart. I write an added row to the first and a known row to the second, and leave the third without any. After all three are closed, each file must match its own text. The check through readJournal on expected[2] stays, but its comment says that each journal holds the header row alone. That would no longer be true of the first two, so the comment has to name the third.

The test with a bare file name has a useful circumstance at hand. It changes back to the former current folder after create(), while the journal's path stays relative. A journal that reopened its file by path for every write would look in the wrong folder. An added row written at that point must appear in the file under the temporary folder, so I compare that file's bytes through dir.file.

The journal that cannot be created is now only shown not to throw when it is given a row and closed. The class promises more, namely that the first failure is kept and later rows are dropped. I save the reason's text before the write and expect the same text after close(). I also read the plain file that stands where the folder should be, and expect it to hold "not a folder" still, so a dropped row cannot have gone there.

For the long files I compare inside EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failing EXPECT_EQ would print well over a hundred thousand characters twice. The short files keep EXPECT_EQ, where the difference it prints is helpful. The reader opens the file in binary mode, since CR LF and the byte-order mark are part of what is being pinned. It needs the iterator header, and I also include the string and vector headers, which the tests use directly.

No existing check goes away: the size checks, the row count and the parsed header remain beside the byte comparisons. What I expect follows from the class's own description of its buffer, its outcomes, close() and failure(). The one thing I avoid asserting is how much of the buffer a single flush delivers, because the description sets only an upper limit on what waits.

@@ -1,6 +1,6 @@
 // The run journal on its own: where it goes and what it is called, the CSV
-// text of its rows, when rows reach the file, and a journal that cannot be
-// created.
+// text of its rows, when rows reach the file and that they arrive whole and in
+// order, and a journal that cannot be created.
 #include "dbaccess/Cp1254.h"
 #include "import/FieldConversions.h"
 #include "import/RunJournal.h"
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tesvira {
 namespace {
@@ -37,6 +40,28 @@
 
 std::uintmax_t sizeOf(const std::string& path) { return fs::file_size(path); }
 
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a journal without rows: the byte-order mark and the header row.
+std::string emptyJournal() { return "\xEF\xBB\xBF" + std::string(RunJournal::kHeader) + "\r\n"; }
+
+// Writes the row and appends its text to expected, the bytes the file holds
+// once every row written so far has reached it.
+void writeRow(RunJournal& journal, std::string& expected, const JournalRow& row) {
+    journal.write(row);
+    RunJournal::appendRow(expected, row);
+}
+
+// A row that may wait in the buffer: a known line when the number is odd, a
+// blank one when it is even.
+JournalRow waitingRow(std::int64_t line) {
+    if (line % 2 == 0) return {line, "", "", LineOutcome::NoBarcode, {}, {}, {}, {}};
+    return {line, "8690000000001", "VAR", LineOutcome::Known, {}, {}, {}, {}};
+}
+
 TEST(RunJournalFile, NewFileInRaporlarBesideTheListNamedAfterTheStartAndNumberedWhenTaken) {
     TempDir dir;
     const std::string list = dir.file("KAMUSTOK.TXT");
@@ -50,12 +75,18 @@
         EXPECT_EQ(journals[i].path(), expected[i]);
         EXPECT_TRUE(journals[i].created());
     }
+    // All three are open at once: a row goes to its own journal only.
+    std::string texts[] = {emptyJournal(), emptyJournal(), emptyJournal()};
+    writeRow(journals[0], texts[0], {3, "8691", "KREM", LineOutcome::Added, 501, {}, {}, ""});
+    writeRow(journals[1], texts[1], waitingRow(3));
     for (RunJournal& journal : journals) journal.close();
     std::vector<std::string> all(std::begin(expected), std::end(expected));
     std::sort(all.begin(), all.end());
     EXPECT_EQ(test::journalsIn(folder), all);
 
-    // Each starts with the byte-order mark and the header row alone.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytesOf(expected[i]), texts[i]) << expected[i];
+
+    // The third got no row: the byte-order mark and the header row alone.
     const test::JournalFile read = test::readJournal(expected[2]);
     EXPECT_TRUE(read.byteOrderMark);
     EXPECT_TRUE(read.rowsEndWithCrLf);
@@ -73,6 +104,11 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(journal.path(), "Raporlar/KAMUSTOK-20260305-070809.csv");
     EXPECT_TRUE(fs::exists(dir.path() / "Raporlar" / "KAMUSTOK-20260305-070809.csv"));
+
+    // Rows still reach that file now that the current folder is another one.
+    std::string expected = emptyJournal();
+    writeRow(journal, expected, {3, "8691", "KREM", LineOutcome::Added, 501, {}, {}, ""});
+    EXPECT_EQ(bytesOf(dir.file("Raporlar/KAMUSTOK-20260305-070809.csv")), expected);
 }
 
 // Rows that wrote to the database reach the file at once, with the buffered
@@ -83,18 +119,88 @@
     ASSERT_TRUE(journal.create(dir.file("KAMUSTOK.TXT"), startOfRun()));
     const std::string path = journal.path();
     const std::uintmax_t headerOnly = sizeOf(path);
-
-    journal.write({3, "8690000000001", "VAR", LineOutcome::Known, {}, {}, {}, {}});
-    journal.write({4, "", "", LineOutcome::NoBarcode, {}, {}, {}, {}});
+    std::string expected = emptyJournal();
+
+    writeRow(journal, expected, waitingRow(3));
+    writeRow(journal, expected, waitingRow(4));
     EXPECT_EQ(sizeOf(path), headerOnly) << "known and blank lines were written one by one";
 
     for (const LineOutcome wrote : {LineOutcome::Added, LineOutcome::AddedWithoutPrice, LineOutcome::PriceFailed,
                                     LineOutcome::CardFailed, LineOutcome::Stopped}) {
         const std::uintmax_t before = sizeOf(path);
-        journal.write({5, "8691000000001", "YENİ", wrote, {}, {}, {}, {}});
+        writeRow(journal, expected, {5, "8691000000001", "YENİ", wrote, {}, {}, {}, {}});
         EXPECT_GT(sizeOf(path), before) << RunJournal::outcomeWord(wrote);
+        EXPECT_EQ(bytesOf(path), expected) << RunJournal::outcomeWord(wrote);
     }
     EXPECT_EQ(test::readJournal(path).rows.size(), 1u + 2u + 5u);
+}
+
+// However many known and blank lines follow each other, no more than the
+// buffer's limit of their text is missing from the file.
+TEST(RunJournalFile, WaitingRowsNeverExceedTheBufferLimit) {
+    TempDir dir;
+    RunJournal journal;
+    ASSERT_TRUE(journal.create(dir.file("KAMUSTOK.TXT"), startOfRun()));
+    const std::string path = journal.path();
+    std::string expected = emptyJournal();
+    const std::size_t enough = expected.size() + 2 * RunJournal::kBufferLimit;
+
+    for (std::int64_t line = 3; expected.size() <= enough; ++line) {
+        writeRow(journal, expected, waitingRow(line));
+        const std::uintmax_t inFile = sizeOf(path);
+        ASSERT_LE(inFile, expected.size()) << "line " << line;
+        ASSERT_LE(expected.size() - inFile, RunJournal::kBufferLimit) << "line " << line;
+    }
+    const std::string sofar = bytesOf(path);
+    EXPECT_TRUE(expected.compare(0, sofar.size(), sofar) == 0) << "rows lost, doubled or out of order";
+    journal.close();
+    EXPECT_TRUE(bytesOf(path) == expected) << "the closed journal differs from the rows written";
+}
+
+TEST(RunJournalFile, CloseHandsOverTheWaitingRowsOnce) {
+    TempDir dir;
+    RunJournal journal;
+    ASSERT_TRUE(journal.create(dir.file("KAMUSTOK.TXT"), startOfRun()));
+    const std::string path = journal.path();
+    std::string expected = emptyJournal();
+    for (std::int64_t line = 3; line <= 12; ++line) writeRow(journal, expected, waitingRow(line));
+    EXPECT_LT(sizeOf(path), expected.size()) << "no row waited";
+
+    journal.close();
+    EXPECT_EQ(bytesOf(path), expected);
+    journal.close();
+    EXPECT_EQ(bytesOf(path), expected);
+    EXPECT_FALSE(journal.failure().has_value());
+}
+
+TEST(RunJournalFile, DestructorHandsOverTheWaitingRows) {
+    TempDir dir;
+    std::string path;
+    std::string expected = emptyJournal();
+    {
+        RunJournal journal;
+        ASSERT_TRUE(journal.create(dir.file("KAMUSTOK.TXT"), startOfRun()));
+        path = journal.path();
+        for (std::int64_t line = 3; line <= 12; ++line) writeRow(journal, expected, waitingRow(line));
+    }
+    EXPECT_EQ(bytesOf(path), expected);
+}
+
+TEST(RunJournalFile, RowLongerThanTheBufferReachesTheFileWhole) {
+    TempDir dir;
+    RunJournal journal;
+    ASSERT_TRUE(journal.create(dir.file("KAMUSTOK.TXT"), startOfRun()));
+    const std::string path = journal.path();
+    std::string expected = emptyJournal();
+
+    writeRow(journal, expected, waitingRow(3));
+    writeRow(journal, expected,
+             {4, "8691", "KREM", LineOutcome::CardFailed, {}, {}, {}, std::string(2 * RunJournal::kBufferLimit, 'x')});
+    EXPECT_TRUE(bytesOf(path) == expected) << "the long row or the one before it is not whole";
+
+    writeRow(journal, expected, waitingRow(5));
+    writeRow(journal, expected, {6, "8692", "KREM", LineOutcome::Added, 501, {}, {}, ""});
+    EXPECT_TRUE(bytesOf(path) == expected) << "the rows after the long one are not whole";
 }
 
 struct RowCase {
@@ -109,6 +215,9 @@
     std::string text;
     RunJournal::appendRow(text, GetParam().row);
     EXPECT_EQ(text, GetParam().text);
+    // Behind a row already there, as in the buffer, it reads the same.
+    RunJournal::appendRow(text, GetParam().row);
+    EXPECT_EQ(text, std::string(GetParam().text) + GetParam().text);
 }
 
 const RowCase kRowCases[] = {
@@ -178,8 +287,13 @@
     ASSERT_TRUE(journal.failure().has_value());
     EXPECT_FALSE(std::string(journal.failure()->what()).empty());
     EXPECT_EQ(journal.path(), dir.file("Raporlar") + "/KAMUSTOK-20260305-070809.csv");
+    const std::string reason = journal.failure()->what();
     EXPECT_NO_THROW(journal.write({3, "8691", "A", LineOutcome::Added, 1, {}, {}, ""}));
     EXPECT_NO_THROW(journal.close());
+    // The first reason stays, and the file in the folder's place is untouched.
+    ASSERT_TRUE(journal.failure().has_value());
+    EXPECT_EQ(std::string(journal.failure()->what()), reason);
+    EXPECT_EQ(bytesOf(dir.file("Raporlar")), "not a folder");
 }
 
 } // namespace
